The transform offer tests pack several statements into one line, which makes them hard to read and their failures hard to place. The visibility checks loop over raw pointers, so a failure reports `o->visible()` and not which button or caption is wrong. The listener registration loops over addresses of the event constants. The mini button state is written out twice with setters joined by the comma operator. Please make these places plain, so that a failed visibility check names its object and the mini button state is described once. The reopening test should also confirm that the shrunken offer is still shown and unmasked. No existing check may be lost.

The awkwardness here is one habit that appears in three forms: several statements are folded into one. The visibility checks run through `for (auto* o : {...})` over pointers taken with `.get()`, the listener registration runs through a list of `const std::string*`, and the mini button is set up with pairs of setters joined by the comma operator. Each form works, but each makes a reader unpack it before seeing what the test says.

The visibility loops are the ones with a real cost. `EXPECT_TRUE` prints the text of the expression it was given, and inside the loop that text is `o->visible()` for `use_btn`, `cancel_btn` and `useCardTip_mc` alike. The line number is the same for all three as well. So the test can say that something in the card variant is hidden when it should not be, but not which object it is.

Take a card variant in which `cancel_btn` wrongly stays hidden while the other two objects are visible. With the present loop, the second pass fails and reports `o->visible()` as false where true is expected. With one expectation per object, the failing expression is `offer().cancel_btn->visible()` on a line of its own, which points straight at the fault. The same holds for the free variant, where the three card objects have to be hidden.

I could keep the loops and stream a label into each expectation, or wrap the loop in `SCOPED_TRACE` with the object's name. Both need a second list, of names, kept in step with the pointers, or a reliance on what `name()` returns for these clips. Eight plain expectations, five for the card variant and three for the free one, need neither. The existing `numTip_txt` checks are already written that way, so the block then reads uniformly. The set of objects checked and the expected values stay the same.

The listener registration needs a little care. It passes `*t` as the event type and `t`, the address of the constant, as the third argument of `addEventListener`. That third argument probably identifies the listener, so I want it to stay exactly the address it is today. A tempting cleanup is a range loop over `{FREE_USE_CHANGE_BIG, ...}` by reference, but such a braced list copies the strings, and the addresses would then belong to temporaries that die with the loop.

A small local lambda avoids that. It takes `const std::string& type`, and binding it to one of the static constants means `&type` is the address of that constant, not of a copy. For `USE_CHANGE_BIG`, today's call receives the constant's text, a null second argument and the constant's address, and the call through the lambda receives the same three values. The registration order also stays free use, use, cancel. I want a short comment there, because changing the parameter to a value would look harmless and would break this.

The mini button state appears in two tests with identical numbers: the mask is removed, both scales become 0.15, x becomes 980 and y becomes 700. Since it imitates what the scene does to a still open offer, it deserves one description in the fixture. `DisplayObject` already has `setScale`, which calls `setScaleX` and then `setScaleY`, so the helper can use it and write x and y as separate statements. Starting from a scale of 1 and x at 512, the clip ends at 0.15 on both axes, at 980 and 700, just as it does now.

I leave the `frames(1)` call in the screenshot test and out of the helper. The reopening test calls `showPanel` directly after shrinking the clip, without a frame in between, and a frame inside the helper would quietly change that sequence. The comment about x going back to 512 and the scale back to 1 belongs to the reopening test, so it stays there, while the explanation of the shrunken state moves to the helper.

With the setup moved out of the reopening test, its starting point is less obvious on the spot, so I want it checked there. After shrinking, `attached(offer())` must be true and `masked()` must be false. Both follow from the program: the panel never closes itself on an answer, and `PopManager::remove` takes away the mask without hiding the panel. These two checks confirm that the second `showPanel` really starts from an open, unmasked offer. I do not add a check on the restored y or `scaleY`, since that would widen the subject beyond this cleanup.

Nothing outside the test needs to change, because the panel, the event constants and the managers are used through the calls they already offer. What has to hold afterwards is that the visibility, position, scale and event expectations are all still present with their current values. The rest of the file can stay as it is, including the declaration of the two fish pictures, which is an ordinary declaration and not a comma expression.

@@ -22,9 +22,23 @@
         // The tips get the stage as their container before a test can raise one, which the
         // successful purchase does.
         TextTipManager::init(std::dynamic_pointer_cast<rt::DisplayObjectContainer>(stage().shared_from_this()));
-        for (const std::string* t : {&ChangeBigFishPanelEvent::FREE_USE_CHANGE_BIG,
-                                     &ChangeBigFishPanelEvent::USE_CHANGE_BIG, &ChangeBigFishPanelEvent::CANCEL_CHANGE_BIG})
-            offer().addEventListener(*t, nullptr, t, [this](rt::Event& e) { heard.push_back(e.type()); });
+        // The address of the event constant itself is passed on, so `type` has to stay a reference:
+        // a copy would hand over the address of a string that is soon gone.
+        auto listen = [this](const std::string& type) {
+            offer().addEventListener(type, nullptr, &type, [this](rt::Event& e) { heard.push_back(e.type()); });
+        };
+        listen(ChangeBigFishPanelEvent::FREE_USE_CHANGE_BIG);
+        listen(ChangeBigFishPanelEvent::USE_CHANGE_BIG);
+        listen(ChangeBigFishPanelEvent::CANCEL_CHANGE_BIG);
+    }
+    // Makes the open offer into the scene's mini button: still shown, its mask taken off, shrunk
+    // into the corner. The state is set by hand, as the scene does it, and no frame is stepped.
+    void shrinkToMini() {
+        const rt::MovieClipPtr& mini = offer().mc();
+        PopManager::remove(mini.get());
+        mini->setScale(0.15);
+        mini->setX(980);
+        mini->setY(700);
     }
     // Returns with the pop-in over and the panel ready for taps. The game clock stays stopped, so
     // what moves the panel here has to run on display frames.
@@ -47,9 +61,13 @@
     show(false, 3);
     EXPECT_TRUE(masked());
     EXPECT_EQ(offer().numTip_txt->text(), "变身卡数量  X 3");
-    for (auto* o : {offer().use_btn.get(), offer().cancel_btn.get(), offer().useCardTip_mc.get()}) EXPECT_TRUE(o->visible());
+    // One line for each object, so that a failure names the one that is wrong.
+    EXPECT_TRUE(offer().use_btn->visible());
+    EXPECT_TRUE(offer().cancel_btn->visible());
+    EXPECT_TRUE(offer().useCardTip_mc->visible());
     EXPECT_TRUE(offer().numTip_txt->visible());
-    for (auto* o : {offer().freeUse_btn.get(), offer().freeUseTip_mc.get()}) EXPECT_FALSE(o->visible());
+    EXPECT_FALSE(offer().freeUse_btn->visible());
+    EXPECT_FALSE(offer().freeUseTip_mc->visible());
     // Both taps go to the same showing, which works only because an answer neither closes nor
     // locks the offer.
     tapOn(offer().use_btn);
@@ -60,7 +78,9 @@
     show(true, 0);
     EXPECT_TRUE(masked());
     EXPECT_FALSE(offer().numTip_txt->visible());
-    for (auto* o : {offer().use_btn.get(), offer().cancel_btn.get(), offer().useCardTip_mc.get()}) EXPECT_FALSE(o->visible());
+    EXPECT_FALSE(offer().use_btn->visible());
+    EXPECT_FALSE(offer().cancel_btn->visible());
+    EXPECT_FALSE(offer().useCardTip_mc->visible());
     tapOn(offer().freeUse_btn);
     // The order follows the three taps. The literals also pin the string values behind the event
     // constants.
@@ -160,12 +180,11 @@
     frames(6);
     tapOn(offer().cancel_btn);
     EXPECT_EQ(heard.size(), 1u);
-    // The scene's mini button: the still-shown offer shrunk into the corner.
-    PopManager::remove(offer().mc().get());
-    // The shrunken state is set by hand after the mask has been taken off. The next showPanel must
-    // bring x from 980 back to 512 and the scale from 0.15 back to 1.
-    offer().mc()->setScaleX(0.15), offer().mc()->setScaleY(0.15);
-    offer().mc()->setX(980), offer().mc()->setY(700);
+    shrinkToMini();
+    // The second show starts from an offer that is still open but has no mask.
+    EXPECT_TRUE(attached(offer()));
+    EXPECT_FALSE(masked());
+    // It must bring x from 980 back to 512 and the scale from 0.15 back to 1.
     offer().showPanel(false, 2);
     frames(POP_FRAMES);
     EXPECT_DOUBLE_EQ(offer().mc()->x(), 512);
@@ -182,9 +201,7 @@
     show(true, 0);
     screenshot("dialog-transform-free");
     // The mini button over the field, as the scene leaves it after an answer.
-    PopManager::remove(offer().mc().get());
-    offer().mc()->setScaleX(0.15), offer().mc()->setScaleY(0.15);
-    offer().mc()->setX(980), offer().mc()->setY(700);
+    shrinkToMini();
     frames(1);
     screenshot("dialog-transform-mini");
 }
